When a placed window ends up outside the screen, the failure text gives both rectangles but not the direction of the fault. The reader has to redo the arithmetic, including the separate rule for windows larger than the area. The text should say whether the horizontal position, the vertical position or both are wrong. The placement check also needs its own cases, including exact edges and an oversized window, because the placement rows rely on its verdict.

`offScreen` applies the `axisOk` rule to each axis. A length that fits must lie between the area's start and end, and a longer one must begin exactly at the area's start. The two results are joined with `&&` directly inside the `if`, so the function no longer knows which one failed when it builds the text. For a window at 511,20 of 300x200 in an area at 10,20 of 800x600, it returns "511,20 300x200 is not inside 10,20 800x600". The reader has to work out that 511 + 300 is 811, one past the right limit of 810.

The oversized case is harder to read. A window at 9,20 of 912x590 in the same area is refused because 912 does not fit in 800 and the window starts at 9 instead of 10. The text says only that it is not inside, which is equally true of the accepted position 10,20. With the axis in front, the text becomes "x: 9,20 912x590 is not inside 10,20 800x600", which points straight at the start and the width.

I keep the two results in `xOk` and `yOk` and derive the prefix from them: "x", "y" or "x and y". The alternative is to have the lambda build a separate sentence per axis, but that would mix the rule with its wording and split up the two rectangles, which are useful together. `axisOk` itself stays as it is, and an accepted window still yields an empty `QString`. That matters because `placedWindowStaysOnTheScreen` decides by `fault.isEmpty()`, so no verdict there changes.

The check also deserves cases of its own. If one of its bounds were too generous, the placement rows would pass without proving anything. I give it a data-driven test with a fixed area whose origin is 10,20, so that confusing the area's start with zero, or one axis with the other, shows up. A window that fills the area exactly must be accepted, which pins the inclusive `<=` at the far edge. One pixel past the right edge must give "x", and one pixel above the top must give "y". A window 912 wide is accepted at 10 and refused at 9. The last row starts at 9,31 with 300x590. It fails on both axes, because 31 + 590 is 621 and the lower limit is 620.

The test compares only the part of the text before the colon. That fixes the verdict and the axis without tying the rows to the rest of the wording, and for an accepted window that part is empty, as expected. These rows open no window and depend only on plain rectangles, so the size of the offscreen screen does not affect them. The existing `cleanup` still runs after each row, and it closes only visible windows other than the main one.

@@ -38,11 +38,14 @@
         return length <= areaLength ? start >= areaStart && start + length <= areaStart + areaLength
                                     : start == areaStart;
     };
-    if (axisOk(window.x(), window.width(), area.x(), area.width()) &&
-        axisOk(window.y(), window.height(), area.y(), area.height())) {
+    const bool xOk = axisOk(window.x(), window.width(), area.x(), area.width());
+    const bool yOk = axisOk(window.y(), window.height(), area.y(), area.height());
+    if (xOk && yOk) {
         return QString();
     }
-    return QStringLiteral("%1,%2 %3x%4 is not inside %5,%6 %7x%8")
+    // The text leads with the axis or axes at fault.
+    const QString axes = xOk ? "y" : yOk ? "x" : "x and y";
+    return axes + QStringLiteral(": %1,%2 %3x%4 is not inside %5,%6 %7x%8")
         .arg(window.x())
         .arg(window.y())
         .arg(window.width())
@@ -104,6 +107,25 @@
     }
 
     void cleanup() { closeOthers(m_main); }
+
+    // The check the placement rows rely on, in an area that starts at 10,20.
+    void offScreenNamesTheAxisAtFault_data() {
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QString>("axes");
+        QTest::newRow("fills the area") << QRect(10, 20, 800, 600) << QString();
+        QTest::newRow("one past the right edge") << QRect(511, 20, 300, 200) << QString("x");
+        QTest::newRow("one above the top edge") << QRect(10, 19, 300, 200) << QString("y");
+        QTest::newRow("too wide, at the left edge") << QRect(10, 20, 912, 590) << QString();
+        QTest::newRow("too wide, off the left edge") << QRect(9, 20, 912, 590) << QString("x");
+        QTest::newRow("both axes") << QRect(9, 31, 300, 590) << QString("x and y");
+    }
+
+    void offScreenNamesTheAxisAtFault() {
+        QFETCH(QRect, window);
+        QFETCH(QString, axes);
+        const QString fault = offScreen(window, QRect(10, 20, 800, 600));
+        QCOMPARE(fault.section(':', 0, 0), axes);
+    }
 
     void placedWindowStaysOnTheScreen_data() {
         QTest::addColumn<QString>("window");
